Several checks in the RSA key tests can pass or fail for a reason other than the one they name. The altered message counts as refused whenever openssl exits nonzero, even if it merely could not read a file. A failed DER conversion is reported as a difference between the exports. The tests for unsuitable keys and for a missing key never show that the same command works with a good key. Please make these checks prove their stated reason, and also show that a signature by an imported key fails for altered text and under a different public key.

The weakest check is the one for the altered message. It runs openssl over `forged.txt` and expects only that `r.status` is not 0. But openssl exits nonzero for two different outcomes: it compared the signature and found that it does not match, or it could not do the comparison at all, for instance because a file is unreadable. The test is meant to prove the first outcome and accepts the second as well.

An example shows the difference. With `forged.txt` in place and holding "pay 900 to Alice", openssl prints a line starting with "Verification" on stdout and exits nonzero, so the present check passes, rightly. If `forged.txt` were misspelt or never written, openssl would complain on stderr, print no verdict and also exit nonzero, and the present check would pass again. With the new check the first case still passes, while the second fails because `r.out` does not contain "Verification".

So I want a counterpart to `expectVerifies` that demands both the nonzero status and the printed verdict. I call it `expectDoesNotVerify`. The two helpers need the same openssl command, so I put that command into a small `verify` function that returns the `RunResult`, and each helper judges the result in its own way. The existing `expectVerifies` keeps its two expectations exactly as they are.

I match only the word "Verification" and not the full phrase, because OpenSSL releases do not agree on the capital letter of "failure" that follows. A match on the whole phrase would tie the test to one release for no gain. "Verification" is still specific enough, since the success text "Verified OK" does not contain it. Both expectations also print `describe(r)`, so a failure shows what openssl really said.

I considered expecting an exact exit status of 1 instead. That would not separate the two outcomes, because openssl generally uses 1 for an unreadable file too. The verdict on stdout does tell them apart, so the check looks there.

The altered text is now needed by more than one test, so `SetUp` writes `forged.txt` next to `message.txt`. That keeps the two texts side by side, where it is easy to see that they differ only in the amount. In the generated-key test I then check both `message.sig` and `again.sig` against it, because the signature made through the private id deserves the same negative check as the other one.

The imported-key test has no negative check at all today. It shows that `message.sig` verifies with `openssl_pub.pem`, and its comment concludes that the token signs with the imported private half. That conclusion is firmer if the same signature fails for `forged.txt` and also fails under the public key of an unrelated pair. I let openssl make that second 1024-bit pair, so the key length is the same and only the key itself differs. If the signature happens to be numerically larger than the other modulus, openssl should still report an ordinary verification failure, so the random keys should not make this check flaky.

The DER comparison has the opposite fault: it can fail for the wrong reason. Its result `r` is never checked for status, so if openssl could not parse `pub.der`, `r.out` would be empty and the test would say "DER and PEM export differ". An `ASSERT_EQ` on the status before the comparison stops the test there and shows openssl's own error instead. When the conversion succeeds, the byte-for-byte comparison runs as before.

The test for keys that the token cannot hold checks exit status 1 and a piece of the message for each bad key. It does not show that an acceptable key would have gone in on the same token, nor that the refused keys took no ids. Importing a 1024-bit key with the default exponent at the end answers both questions. The expected text is "key pair imported: public key id 1, private key id 2", and those are the ids that a first pair gets on an empty token.

That expectation rests on the refusals happening before anything reaches the card. I consider this sound, because `VORN_DAL_ImportRsaKeyPair` takes neither a modulus length nor a public exponent. The card layer therefore has no argument that could tell it that a key has 2048 bits or exponent 3, and the tool most probably refuses such keys itself before the call. If a refused key did leave a pair behind, the good key would probably get later ids and the comparison of `r.out` would fail, which is just what the test should notice.

The last test signs with id 5 on a token without keys and expects error -161. The same general RSA error could probably also come from some other fault in signing, and then the test would pass although the missing key was not the cause. I add a control after it: generate a pair, export public key 1, sign the same `message.txt` with id 1 and verify the result with openssl. Only the pair is new, so success here points to the missing key as the cause of the earlier error. The result variable loses its `const` because it is assigned again.

I keep the original error check first, on the empty token, so the situation it covers does not change. I do not assert whether `none.sig` exists after the failure, because whether the tool opens its output file before or after signing still has to be checked. The other expectations for refusals keep their texts and statuses. The extra cost is two more 1024-bit key generations by openssl and one on the token, which is small for tests that already start many processes.

@@ -10,20 +10,35 @@
 
 class ToolKeyTest : public ToolTest {
  protected:
-  // Each test starts on a freshly formatted token, with the user logged in and a short message to
-  // sign.
+  // Each test starts on a freshly formatted token, with the user logged in, a short message to
+  // sign and the same message with the amount changed.
   void SetUp() override {
     formatToken();
     loginUser();
     writeText("message.txt", "pay 100 to Alice\n");
+    writeText("forged.txt", "pay 900 to Alice\n");
   }
 
-  // openssl dgst -sha256 -verify checks an RSA signature over the SHA-256 digest and prints
-  // "Verified OK" when it holds.
+  // openssl dgst -sha256 -verify checks an RSA signature over the SHA-256 digest and prints its
+  // verdict on stdout.
+  RunResult verify(const std::string& publicKey, const std::string& signature, const std::string& message) const {
+    return openssl({"dgst", "-sha256", "-verify", publicKey, "-signature", signature, message});
+  }
+
+  // The verdict is "Verified OK" when the signature holds.
   void expectVerifies(const std::string& publicKey, const std::string& signature, const std::string& message) {
-    const RunResult r = openssl({"dgst", "-sha256", "-verify", publicKey, "-signature", signature, message});
+    const RunResult r = verify(publicKey, signature, message);
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_THAT(r.out, HasSubstr("Verified OK"));
+  }
+
+  // The status is nonzero for an unreadable file too, but only a signature that was checked and
+  // found wrong gets the verdict "Verification failure". OpenSSL releases differ in the case of
+  // the second word, so the first one is looked for.
+  void expectDoesNotVerify(const std::string& publicKey, const std::string& signature, const std::string& message) {
+    const RunResult r = verify(publicKey, signature, message);
+    EXPECT_NE(r.status, 0) << describe(r);
+    EXPECT_THAT(r.out, HasSubstr("Verification")) << describe(r);
   }
 };
 
@@ -43,6 +58,7 @@
   // OpenSSL turns the DER export into PEM on stdout, which must match the PEM export byte for
   // byte.
   r = openssl({"pkey", "-pubin", "-inform", "DER", "-in", "pub.der"});
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.out, readText("pub.pem")) << "DER and PEM export differ";
 
   r = pelu7({"sign", "1", path("message.txt"), "--out", path("message.sig")});
@@ -54,10 +70,9 @@
   // The same key named by its private id; a changed message no longer verifies.
   ASSERT_EQ(pelu7({"sign", "2", "--private", path("message.txt"), "--out", path("again.sig")}).status, 0);
   expectVerifies("pub.pem", "again.sig", "message.txt");
-  writeText("forged.txt", "pay 900 to Alice\n");
-  r = openssl({"dgst", "-sha256", "-verify", "pub.pem", "-signature", "message.sig", "forged.txt"});
-  // The old signature checked against the changed text must give a nonzero status.
-  EXPECT_NE(r.status, 0);
+  // Both signatures are checked against the changed text.
+  expectDoesNotVerify("pub.pem", "message.sig", "forged.txt");
+  expectDoesNotVerify("pub.pem", "again.sig", "forged.txt");
 }
 
 TEST_F(ToolKeyTest, KeyMadeByOpensslIsImportedAndUsed) {
@@ -78,6 +93,13 @@
   // Checked against OpenSSL's public key, which shows the token signs with the imported private
   // half.
   expectVerifies("openssl_pub.pem", "message.sig", "message.txt");
+  expectDoesNotVerify("openssl_pub.pem", "message.sig", "forged.txt");
+
+  // Another key of the same size does not accept the signature.
+  r = openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", "other.pem"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  ASSERT_EQ(openssl({"pkey", "-in", "other.pem", "-pubout", "-out", "other_pub.pem"}).status, 0);
+  expectDoesNotVerify("other_pub.pem", "message.sig", "message.txt");
 }
 
 TEST_F(ToolKeyTest, KeysTheTokenCannotHoldAreRefused) {
@@ -96,13 +118,30 @@
   r = pelu7({"key", "import", "--pem", path("e3.pem")});
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_THAT(r.err, HasSubstr("65537"));
+
+  // A key the token can hold goes in by the same command, so the refusals were about the keys. It
+  // gets the first ids of an empty token, so the refused keys took none.
+  r = openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", "good.pem"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  r = pelu7({"key", "import", "--pem", path("good.pem")});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out, "key pair imported: public key id 1, private key id 2\n");
 }
 
 TEST_F(ToolKeyTest, SigningWithAKeyThatIsNotThereFailsWithTheCardsError) {
   // SetUp makes no keys, so id 5 holds none and the card's RSA error -161 comes back with exit 1.
-  const RunResult r = pelu7({"sign", "5", path("message.txt"), "--out", path("none.sig")});
+  RunResult r = pelu7({"sign", "5", path("message.txt"), "--out", path("none.sig")});
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_THAT(r.err, HasSubstr("sign: error -161: RSA运算出错"));
+
+  // Once the token holds a key pair, the same message is signed with id 1, so the error above came
+  // from the missing key and not from the message or the login.
+  r = pelu7({"key", "generate"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  ASSERT_EQ(pelu7({"key", "export", "1", "--out", path("pub.pem")}).status, 0);
+  r = pelu7({"sign", "1", path("message.txt"), "--out", path("message.sig")});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  expectVerifies("pub.pem", "message.sig", "message.txt");
 }
 
 }  // namespace
